When a GUI test fails, there is nothing to look at afterwards. The headless driver deletes its temporary folder on destruction, and the message boxes, menus and file dialogs that it recorded are lost with it. Please add an opt-in for this. When the environment variable HEADLESS_KEEP_FOLDERS_IN names a folder, each driver should put its own folder there, leave it in place, add a readable list of the boxes, menus and dialogs shown, and print the path on stderr. If that folder cannot be used, or the variable is unset or empty, the driver should work as it does today.

The destructor calls std::filesystem::remove_all on m_root whenever m_root is not empty, with no condition beyond that. Everything the test left on disk goes at that moment: the redirected Home folder under m_root and the files next to it. For a passing test this is right. For a failing one it destroys the evidence just when somebody wants to read it.

A second part of the evidence never reaches the disk. m_messageBoxes, m_menus and m_fileDialogs record what they were asked to show, but they are members, so their records die with the driver. A test that fails because an unexpected error box came up often says only that some later value is wrong, while the text of the box would explain it. Keeping the folder without that text would be half a help, so I want both.

The switch has to come from outside the test. A constructor argument would mean editing and rebuilding the test that failed, and it would also change the class's interface. An environment variable can be set for one run of an existing test program, including on a build machine that collects a folder afterwards. I let the variable carry the parent folder and not a plain yes or no, because a known place is easier to collect from than names scattered in the system's temporary folder.

The constructor asks MakeKeptRoot for a folder first. It answers an empty string when HEADLESS_KEEP_FOLDERS_IN is unset or empty, and then the constructor goes on to mkdtemp with the pattern it already builds from GetTempFolder. Without the variable, therefore, the folder has the same kind of name in the same place, and the destructor removes it as before.

When the variable has a value, I turn it into an absolute path before using it. The opener's path and the redirected home are built from m_root, and a relative root would point elsewhere as soon as a test changed its working folder. The named folder is also created when it is missing, so a fresh checkout needs no preparation.

Failure needs some care. If the named folder is really a file, or may not be written to, mkdtemp fails inside MakeKeptRoot and the answer is empty. Stopping there would leave m_root empty, and the block that redirects the user folders would be skipped, so a test could touch the real home folder because of a mistyped variable. Falling back to the ordinary temporary folder avoids that. The errors of create_directories need no handling of their own, because the mkdtemp that follows decides whether the folder is usable. An error from absolute does need a check, since it yields an empty path and the new folder would otherwise land in the working folder.

The destructor has to know which kind of folder it holds. Reading the variable again there would be fragile, because a test may change the environment in between, and after a fallback the variable is set although the folder is an ordinary temporary one. A new data member would be the obvious alternative, but it would touch the class definition for a single flag. The driver already talks to its opener through small files in its folder, so I use the same means: MakeKeptRoot creates the file named shown, and the destructor keeps the folder exactly when that file exists. The file is needed for the list anyway, so it does two jobs.

Take a run from /work with HEADLESS_KEEP_FOLDERS_IN set to out, and a test that brings up one box with the caption Save and the text "Disk full\nTry again", where \n is a line break. With the present lines the root is a mkdtemp folder under the temporary folder, and after the destructor neither the folder nor the box's text exists. With the new lines the root is something like /work/out/headless-a1B2c3. Its shown file reads "message box", then "  caption: Save", then "  text: Disk full", then "    Try again", and stderr gets "Kept test folder: " followed by the path.

Take the same test with the variable unset. MakeKeptRoot returns at its first check, mkdtemp runs on the existing pattern, and m_root is that folder. In the destructor exists answers false for the shown file, so remove_all runs with the same error code as today. Nothing is printed.

The format is meant for a person and not for a parser. Each box, menu or dialog starts a line at the margin, and its fields are indented by two blanks. WriteField puts four blanks after every line break inside a text, so a long message cannot be mistaken for the next entry. Empty fields are still written, because an empty caption can itself be the mistake being hunted. The exception is the button labels, which only custom boxes have. Menu items with a check mark are written as "checked item" and the others as "item".

The list is grouped by kind: boxes, then menus, then file dialogs. Each group is in the order in which its provider hands it over, which is probably the order of showing. I do not try to interleave them, because the three providers keep separate records without a common sequence. For the menus I use only the stored texts and check marks and leave the stored HMENU alone, as the menu behind it may well be gone by the time the driver is destroyed.

The list is written after SetDesktopOpener and RedirectUserFolders have been reset and before the body ends, so the members are still alive while it is made. The paths do not depend on the redirection, since m_root is a complete path. Several drivers in one process each get their own mkdtemp folder, and each reports its own path, so their files do not mix.

Two comments need attention besides the new code. The constructor says that, with the user's own folders kept, the temporary root holds only the opener's files. That stops being true once the shown file can lie there, and the root is not always temporary any more. The description at the top of the file also speaks of the temporary folder, so it should mention the variable, which is where somebody looking for it would start.

A test should set the variable to a fresh folder, show one box with a line break in its text, destroy the driver, and check that exactly one new folder is there and that its shown file has the indented lines. A second should point the variable at an ordinary file and check that the home folder is still a redirected one and is gone afterwards. A third should clear the variable during the driver's life and check that the folder is still kept. Any existing test that expects the folder to vanish would fail while the variable is set, which is what the option asks for, so such a test should clear it first.

@@ -3,8 +3,10 @@
  * and display with members of one driver object, and takes them out again on destruction. Input
  * calls go to the shared input router, which posts messages, so their effects show only after
  * PumpUntilIdle. Drags are different: their states are queued beforehand and the drag loop takes
- * them. The opener is a shell script that talks to the driver through files in the temporary
- * folder. Pixels are read straight from the cairo image behind a window.
+ * them. The opener is a shell script that talks to the driver through files in the driver's own
+ * folder. That folder is temporary, unless the environment variable HEADLESS_KEEP_FOLDERS_IN
+ * names a folder to make it in: then it stays, with a list of the boxes, menus and dialogs shown.
+ * Pixels are read straight from the cairo image behind a window.
  */
 #include "Platform/Backends/Headless/CHeadlessDriver.h"
 
@@ -21,6 +23,7 @@
 #include "Platform/Win32/Messages.h"
 #include "Platform/Win32/Windows.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,79 @@
 exit 0
 )";
 
+// Names the folder in which each driver makes a folder of its own and leaves it for a look.
+const char* const keepVariable = "HEADLESS_KEEP_FOLDERS_IN";
+
+// The list of what was shown. It is begun as soon as a folder to keep is made, and the destructor
+// knows such a folder by it.
+const char* const shownFile = "/shown";
+
+// A new folder that is to be kept; empty when none is asked for or it cannot be made.
+std::string MakeKeptRoot()
+{
+    const char* parent = std::getenv(keepVariable);
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    // Absolute, since a test may change the working folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(parent, error);
+    if (error)
+        return {};
+    // Whether the folder can be used shows in the next step.
+    std::filesystem::create_directories(folder, error);
+    std::string root = (folder / "headless-XXXXXX").string();
+    if (::mkdtemp(root.data()) == nullptr)
+        return {};
+    std::ofstream{root + shownFile};
+    return root;
+}
+
+// Further lines of a text are indented, so that they cannot be taken for the next entry.
+void WriteField(std::ostream& file, const char* name, const std::string& text)
+{
+    file << "  " << name << ": ";
+    for (char c : text) {
+        file << c;
+        if (c == '\n')
+            file << "    ";
+    }
+    file << '\n';
+}
+
+void WriteShown(std::ostream& file, const std::vector<CHeadlessMessageBoxes::CShown>& boxes)
+{
+    for (const CHeadlessMessageBoxes::CShown& box : boxes) {
+        file << "message box\n";
+        WriteField(file, "caption", box.caption);
+        WriteField(file, "text", box.text);
+        // Only custom boxes have labels of their own.
+        if (!box.labels.empty())
+            WriteField(file, "buttons", box.labels);
+    }
+}
+
+void WriteShown(std::ostream& file, const std::vector<CHeadlessMenus::CShown>& menus)
+{
+    // The menu handles are left alone: the menus may be gone by now.
+    for (const CHeadlessMenus::CShown& menu : menus) {
+        file << "menu\n";
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            bool checked = i < menu.checked.size() && menu.checked[i];
+            WriteField(file, checked ? "checked item" : "item", menu.items[i]);
+        }
+    }
+}
+
+void WriteShown(std::ostream& file, const std::vector<CFileDialogSettings>& dialogs)
+{
+    for (const CFileDialogSettings& dialog : dialogs) {
+        file << (dialog.folder ? "folder dialog\n" : dialog.save ? "save dialog\n" : "open dialog\n");
+        WriteField(file, "title", dialog.title);
+        WriteField(file, "folder", dialog.folderPath);
+        WriteField(file, "name", dialog.fileName);
+    }
+}
+
 } // namespace
 
 CHeadlessDriver::CHeadlessDriver(EClock clock, EFolders folders) : m_clock(1000)
@@ -50,10 +126,13 @@
     if (clock == EClock::Virtual)
         SetClock(&m_clock);
     std::string pattern = GetTempFolder() + "/zorvik-test-XXXXXX";
+    // Without a folder to keep, also when the one asked for cannot be made, a temporary one serves.
     // mkdtemp writes the name it made into pattern. When it fails, m_root stays empty and the
     // destructor has nothing to remove.
-    if (::mkdtemp(pattern.data()) != nullptr) {
+    m_root = MakeKeptRoot();
+    if (m_root.empty() && ::mkdtemp(pattern.data()) != nullptr)
         m_root = pattern;
+    if (!m_root.empty()) {
         if (folders == EFolders::Redirected) {
             m_home = m_root + "/Home";
             ::mkdir(m_home.c_str(), 0700);
@@ -61,7 +140,7 @@
         }
         InstallOpener();
     }
-    // Kept user folders still get a temporary root, which then holds only the opener's files.
+    // Kept user folders still get a root, which then holds only the driver's own files.
     if (folders == EFolders::User)
         m_home = Platform::GetHomeFolder();
     SetMessageBoxProvider(&m_messageBoxes);
@@ -87,9 +166,18 @@
     SetDesktopOpener(nullptr);
     RedirectUserFolders(nullptr);
     if (!m_root.empty()) {
-        // The error code keeps a failed removal from throwing out of the destructor.
+        // The error code keeps a failed look or removal from throwing out of the destructor.
         std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        if (std::filesystem::exists(m_root + shownFile, ignored)) {
+            // What the providers recorded would be lost with them.
+            std::ofstream file(m_root + shownFile);
+            WriteShown(file, m_messageBoxes.GetShown());
+            WriteShown(file, m_menus.GetShown());
+            WriteShown(file, m_fileDialogs.GetShown());
+            std::fprintf(stderr, "Kept test folder: %s\n", m_root.c_str());
+        } else {
+            std::filesystem::remove_all(m_root, ignored);
+        }
     }
     CInputRouter::GetInstance().Reset();
     SetClock(nullptr);
